The file-loading checks for input scripts cover only a file that does not exist. Also check that a readable script file delivers its events in step order, and that a file with a bad line is refused with an error naming that file, because recorded play depends on loading from disk.

The check at the end of the tests calls Load with /nonexistent/input.txt and expects false together with "Cannot read the input file /nonexistent/input.txt". That pins down only the path where no text is ever read. A Load that returned true for a readable file but left Events() empty would still satisfy it, and so would one that passed on a parse error without saying which file it came from. The header promises both things: Load reads and parses a file, and its errors name the file.

I want to go through Load itself with real files, since handing the same text to Parse would skip the reading step. Small files under testing::TempDir() are enough and need no checked-in data. Writing them takes fstream, and deleting them takes std::remove from cstdio, so both headers have to be included. Each test uses its own file name, so the two cannot disturb each other if they run in parallel.

For the good file I write "2 wheel 3" followed by "1 close". The header says events come by step and then as written, so the expected result is two events, described as "1 close" and "2 wheel 3". Putting the later step first means the test also notices if the file's events arrive in written order. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

For the bad file I write "1 jump", whose event word is unknown. Load must return false, and the error must contain the path. I compare only for the path, not the whole message, because the header promises that the file is named but does not fix how the path and the parser's text are joined. In both tests the file is removed right after Load and before the remaining checks, so a failing comparison leaves nothing behind.

@@ -2,6 +2,8 @@
 // for each kind of bad line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "input/input_script.h"
@@ -155,5 +157,29 @@
   EXPECT_EQ(error, "Cannot read the input file /nonexistent/input.txt");
 }
 
+// The later step is written first, so the order of the events is checked along with the reading.
+TEST(InputScriptFile, ReadableFileGivesItsEvents) {
+  const std::string path = ::testing::TempDir() + "input_script_test_good.txt";
+  std::ofstream(path) << "2 wheel 3\n1 close\n";
+  CInputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Load(path, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(script.Events().size(), 2u);
+  EXPECT_EQ(Describe(script.Events()[0]), "1 close");
+  EXPECT_EQ(Describe(script.Events()[1]), "2 wheel 3");
+}
+
+// Only the path is looked for here; the wording around it is left to Load.
+TEST(InputScriptFile, BadLineNamesTheFile) {
+  const std::string path = ::testing::TempDir() + "input_script_test_bad.txt";
+  std::ofstream(path) << "1 jump\n";
+  CInputScript script;
+  std::string error;
+  EXPECT_FALSE(script.Load(path, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vorlan
